A task track writes its count and target digit by digit. Long-run counts such as the total score can reach ten digits, so the lobby text may read "1234567/2000000", and a finished track puts its whole figure where the small box icon was. From one million up, please show these figures in a short form such as "1.23M" or "2.14B", with at most two decimals. Figures below a million should read exactly as they do today. Shortening must not mislead: an unmet task must not look met, and a met one must not look short of its target.

The track's text is built in two places in RefreshUI. While the track is active, it joins std::to_string(mCurrProgress), a slash and std::to_string(parm). Once the track is finished, it writes std::to_string(FinishedFigure()). Both print every digit of an int, whatever its size.

That is fine for login days or runs played, but the measured kinds also include best score and total score. Util adds to scores with saturation at the 32-bit limit, so a stored total can legitimately climb to 2147483647. The finished case is the tightest one: the text is moved to the icon's position and the icon is hidden, so the figure takes over a spot laid out for a picture. I have not checked how wide that text's rect is in the prefab, but ten digits probably do not sit well there.

I want a short form that starts at one million. Six digits are still readable, and keeping everything below that threshold exact means ordinary tracks keep the text they have now: a count of 3 against a target of 5 still gives "3/5". A threshold of one thousand would save more width, but it would change many everyday texts and hide small steps of progress that a player likes to see.

The form itself is at most two decimals of the larger fitting unit, M or B, with trailing zeros dropped. So 2000000 becomes "2M", 1500000 becomes "1.5M" and 1050000 becomes "1.05M". I do this in integer arithmetic, by counting hundredths of the unit. Formatting a float with a fixed precision would round to nearest, which is precisely what I cannot allow here, and it would leave zeros to trim afterwards.

Rounding direction is the real design question, because the text is a comparison and not just a number. Take a progress of 1999999 against a target of 2000000. The present code prints "1999999/2000000", which is long but honest. Rounding to nearest would print "2M/2M" for a task that is not met, and the player would wonder why no gift box opens. Rounding the progress down gives "1.99M/2M".

Rounding only the progress down is not enough when the target is not a round number. With a progress of 1230000 and a target of 1234567, rounding both down gives "1.23M/1.23M", which again looks met. So an unmet target has to round up, and the text becomes "1.23M/1.24M". Because the progress is never shown above its value and the target never below its own, an unmet pair always reads as unmet.

Always rounding the target up would break the opposite case. If progress and target are both 1234567, the task is met, yet the text would be "1.23M/1.24M". For a met task I therefore round the target down as well. Rounding down preserves order, so a progress that has reached the target can never be shown below it, and this pair reads "1.23M/1.23M".

I make that choice from the two numbers passed to ProgressText and not from mIsTaskComplete. The text is about the two figures it prints, so the helper should depend only on them. It also keeps the helper a plain function of its arguments, which is easier to reason about than one that needs the component's state.

One awkward value lies just under a billion. A target of 999999999 is in the million range, and rounding it up gives 100000 hundredths of a million, which would print as "1000M". I return "1B" for that case. At the other end, 2147483647 rounded up is 215 hundredths of a billion, or "2.15B". Working in hundredths keeps that inside an int, whereas rounding the value itself up to 2150000000 would overflow.

For a finished track there is no target to compare with, so its figure simply rounds down. 2147483647 becomes "2.14B", and the text never claims more than was measured. FinishedFigure keeps returning the exact int, and I note that above it, so that nobody later treats the rounding as part of the count. The shortening stays in the display step.

All of this can live in this source file. The helpers need no access to UITask, so an unnamed namespace is enough and the class declaration stays as it is. I put FigureText at the top, since both texts use it, and ProgressText directly above RefreshUI, its only caller. Putting the formatting into Util would make sense if another screen wanted the same form, but for now the track is the only user I have in mind. The M and B suffixes are the same in every language, which I accept for a compact counter.

The values the rest of RefreshUI works with do not change. The parm local keeps its exact value, and mCurrProgress is only read to make the string. A caller would notice just one difference: the contents of mTextDesc->text when a figure reaches a million. Anything that parses that text back would be affected, though I would not expect code to do so.

A test should pin the threshold first, with 999999 written in full and 1000000 shown as "1M". Then it should cover the three pairs that drive the rounding: 1999999 of 2000000, 1230000 of 1234567, and 1234567 of 1234567. An unmet target of 999999999 should end in "/1B", and a finished track measuring 2147483647 should show "2.14B". A small pair such as 3 of 5 belongs there too, to guard the text that most players see.

@@ -3,7 +3,8 @@
  * enable or on the RefreshTaskUI event, first runs CheckTaskIsComplete, which fills mCurrTaskInfo,
  * mCurrProgress and mIsTaskComplete; RefreshUI and the end of the bar's tween then read those
  * fields. An unfinished track slides its bar and may open the gift box, while a finished one shows
- * a full bar and a final count.
+ * a full bar and a final count. Figures of a million and more are shortened in the text alone
+ * ("1.23M"); the fields and the bar keep the exact count.
  */
 #include "game/rewards/ui_task.h"
 
@@ -22,6 +23,44 @@
 #include "game/data/util.h"
 #include "game/rewards/ui_gift_box.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// The units of a shortened figure. Anything below the smaller one is written in full.
+struct FigureUnit {
+    int size;
+    const char* suffix;
+};
+constexpr FigureUnit kMillion{1'000'000, "M"};
+constexpr FigureUnit kBillion{1'000'000'000, "B"};
+
+// Where a shortened figure goes when the digits it drops are not all zero.
+enum class Rounding { Down, Up };
+
+// At most two decimals, without trailing zeros: 999999 stays "999999", 2000000 is "2M",
+// 1050000 is "1.05M", and 2147483647 is "2.14B" rounded down.
+std::string FigureText(int value, Rounding rounding) {
+    if (value < kMillion.size) return std::to_string(value);
+    const bool inBillions = value >= kBillion.size;
+    const FigureUnit& unit = inBillions ? kBillion : kMillion;
+    // Counted in hundredths of the unit: rounding the value itself up could pass the int range.
+    const int step = unit.size / 100;
+    int hundredths = value / step;
+    if (rounding == Rounding::Up && value % step != 0) ++hundredths;
+    // Just short of a billion, rounding up would read "1000M".
+    if (!inBillions && hundredths == kBillion.size / step) {
+        return std::string("1") + kBillion.suffix;
+    }
+    std::string text = std::to_string(hundredths / 100);
+    if (const int rest = hundredths % 100) {
+        text += '.';
+        text += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    return text + unit.suffix;
+}
+
+}  // namespace
 
 void UITask::OnEnable() {
     // The listener is keyed by this object, so OnDisable can remove it by the same key; a disabled
@@ -64,13 +103,25 @@
     return id != kGreenEnd && id != kRedEnd;
 }
 
+namespace {
+
+// "3/5". Shortening must not change how the two compare: an unmet target rounds up, away from
+// the progress (1230000 of 1234567 is "1.23M/1.24M"), while a met one rounds down with it
+// (1234567 of 1234567 is "1.23M/1.23M").
+std::string ProgressText(int progress, int target) {
+    const Rounding targetRounding = progress >= target ? Rounding::Down : Rounding::Up;
+    return FigureText(progress, Rounding::Down) + "/" + FigureText(target, targetRounding);
+}
+
+}  // namespace
+
 void UITask::RefreshUI(const void*) {
     const bool active = CheckTaskIsComplete();
     eng::Node* bar = mImageProgress ? &mImageProgress->node() : nullptr;
     if (active) {
         if (!mCurrTaskInfo) return;  // hidden: beyond the catalog
         const int parm = mCurrTaskInfo->parm;
-        if (mTextDesc) mTextDesc->text = std::to_string(mCurrProgress) + "/" + std::to_string(parm);
+        if (mTextDesc) mTextDesc->text = ProgressText(mCurrProgress, parm);
         if (!bar) return;
         const auto* rect = bar->GetComponent<eng::RectTransform>();
         const float width = rect ? rect->size().x : 0.0f;
@@ -100,9 +151,11 @@
         if (mTextDesc) mTextDesc->node().SetPosition(icon->position());
         icon->SetActive(false);
     }
-    if (mTextDesc) mTextDesc->text = std::to_string(FinishedFigure());
+    // Rounded down, so the text never claims more than was measured.
+    if (mTextDesc) mTextDesc->text = FigureText(FinishedFigure(), Rounding::Down);
 }
 
+// The exact count; RefreshUI shortens it for the text only.
 int UITask::FinishedFigure() const {
     // The end marker's row measures nothing, which would read 0 beside a full bar: show the
     // count the track's last task measured.
